When the side to move is in a single check, the legality tests do more work than the question needs. The search for a reply to the check goes square by square and line by line, and looks up pins piece by piece, although square sets with the same information are already kept. The test of one given move also walks the line of the check cell by cell. The search asks these questions often, so answering a single check should be cheaper in both tests. The results must stay the same in every position, including double steps, en passant and pinned pieces.

The cost sits in the single-check branch of `NoLegalMoveByTheRules` and in its helpers. For a checking slider that is not beside the king, `CheckCanBeBlocked` steps from the king towards the checker. On every square it reads the cell behind for a pawn, and then calls `PieceCanReach`. That function walks `knightTargets` when a knight is near, and then, unless an unpinned knight was found, makes up to eight `FirstOnLineIn` calls, four diagonal and four orthogonal. A long check line multiplies all of that, and the worst case is a real mate, where nothing returns early. Quiescence calls `HasNoLegalMoveWithPinsKnown`, and the transposition table checks its moves with `IsLegalMove`, so both paths matter to the search.

The data for a cheaper answer already exists. `diagonalBits` and `orthogonalBits` give the lines through a square as one set, `betweenBits` gives the squares strictly between two squares of one line, and `pinnedBits` holds the squares to which the last pin pass gave a direction. I can intersect the sliders with the lines first and look only at those that remain. Usually none or one remains, so most squares on the check line cost a few masks and no line scan.

The second saving comes from a fact about pins that the present code does not use. A pinned piece may move only along the line from its king through its own square. It is also the first piece on that line, so a lone checker must stand on a different line from the king or, if it is a knight, on no line at all. The squares between king and checker are on that other line too. A pinned piece therefore can neither capture the checker nor block the check. `AllowedByPin` arrives at the same refusal one piece at a time, whereas masking with `~pinnedBits` settles it for the whole set.

En passant needs its own argument, because the pawn lands behind the checker and not on it. If the checker is the pawn that has just made a double step, the king stands one rank nearer its own side, on an adjacent file. The capturing pawn stands beside the checker. Either it shares the king's file, and a vertical pin forbids the diagonal capture, or it is two files and one rank away from the king, and no line connects them. A pinned pawn is thus no help here either, and `CheckerCanBeCaptured` can use one set of unpinned pawns for both kinds of capture.

In that function `pawnAttackerBits[s][c]` replaces the loop over `pawnCaptures`, and `pawnAttackerBits[s][behind]` replaces the look at the two neighbours of the checker. The order of the en-passant condition matters. For a checker on the edge rank, `behind` can be past the end of the per-square tables, so the comparison with `enPassantSquare[gamePly]` has to come before the table access. A stored en-passant square is a real square or the small marker `NO_EN_PASSANT`, and the marker never equals `behind`.

For the blocks I compute the pawn pushes once for the whole line. A single push is `Forward` of the unpinned pawns onto empty squares. A double step is `Forward` of those single pushes that land on rank 3 for White or rank 6 for Black. The target of the double step needs no test for emptiness, because the result is intersected with the squares between king and checker, and these are empty when the slider gives check. Only if no pawn can block do I visit those squares one by one with `PieceCanReach`.

The branch in `NoLegalMoveByTheRules` also guards the call with `t != 0` and with a test that the checker is not beside the king. `betweenBits` makes both tests unnecessary: it is empty for a knight, which shares no line with the king, and for any adjacent piece, which includes a checking pawn. `CheckCanBeBlocked` returns at once on an empty set, so the step no longer has to be passed. The table access needs a king on the board, and a single check guarantees one.

Take a white king on e1, a black rook on e8 and a white bishop on c3, with no other white piece able to help. At present the walk tries e2, e3 and e4, each with eight line lookups that find nothing, and succeeds on e5. With the sets, the bishop is on no diagonal through e2, e3 or e4, so each of those squares ends at an empty slider set. On e5 the bishop remains, only d4 lies between, it is empty, and the answer is true as before.

Now put the white bishop on d2 instead, with a black bishop on a5 pinning it. At e3 the present code finds the bishop on d2 and compares its pin direction 15 with the step -17, so it refuses. The new code drops d2 from the set before any line is considered, and the answer is the same.

`AnswersCheck` has the same weakness for one move, since it walks from the king to the checker and compares each square with `mv.to`. One test of `squareBit[mv.to]` against the squares between the two answers it. Both users need that set, so a small shared helper is justified. `IsLegalMove` can also refuse a pinned piece as soon as it knows that there is one check. King moves have already returned at that point, so the king is unaffected.

I considered replacing the single-check test with one combined set of all squares that every piece attacks. That would compute full attack sets even when the first pawn or knight settles the matter, so I prefer to keep the early returns.

Tests should compare `HasNoLegalMove` with an empty generated list, and `IsLegalMove` with membership in that list. The useful positions are in single check: a double step that blocks on rank 4 or 5, the same with the middle square occupied, en passant against a checking pawn, a pinned piece that seems to block or capture, and knight, pawn and adjacent slider checks. Each should be tried for both colours, because the forward direction and the ranks differ.

@@ -74,55 +74,48 @@
   return false;
 }
 
-// True when a knight or slider of s whose pin allows it can move to square e.
+// True when an unpinned knight or slider of s can move to square e, the checker's square or one
+// in front of it. A pinned piece is no help against a single check: it stays on the line of its
+// pin, which holds none of these squares.
 static bool PieceCanReach(Square e, int s) {
-  if (knightBits[e] & PiecesOf(s, KNIGHT)) {
-    const Square *targets = knightTargets[e];
-    for (int i = 0; i < 8 && targets[i]; i++)
-      if (board[targets[i]] == (s | KNIGHT) && pinDirection[targets[i]] == 0) return true;
-  }
+  uint64_t free = ~pinnedBits;
+  if (knightBits[e] & PiecesOf(s, KNIGHT) & free) return true;
+  uint64_t queens = PiecesOf(s, QUEEN);
+  uint64_t sliders = ((diagonalBits[e] & (PiecesOf(s, BISHOP) | queens)) |
+                      (orthogonalBits[e] & (PiecesOf(s, ROOK) | queens))) & free;
+  if (!sliders) return false;
+  const uint64_t *between = betweenBits[__builtin_ctzll(squareBit[e])];
   uint64_t occupied = Occupied();
-  uint64_t diagonal = PiecesOf(s, BISHOP) | PiecesOf(s, QUEEN);
-  uint64_t straight = PiecesOf(s, ROOK) | PiecesOf(s, QUEEN);
-  for (int i = 0; i < 4; i++) {
-    Square q = FirstOnLineIn(e, diagonalSlots[i], diagonal, occupied);
-    if (q && AllowedByPin(pinDirection[q], diagonalSteps[i])) return true;
-  }
-  for (int i = 0; i < 4; i++) {
-    Square q = FirstOnLineIn(e, orthogonalSlots[i], straight, occupied);
-    if (q && AllowedByPin(pinDirection[q], orthogonalSteps[i])) return true;
-  }
+  for (; sliders; sliders &= sliders - 1)
+    if (!(between[__builtin_ctzll(sliders)] & occupied)) return true;
   return false;
 }
 
 // True when a piece of s other than the king can take the checker on c, en passant included.
 static bool CheckerCanBeCaptured(Square c, int s) {
-  for (int i = 0; i < 2; i++) {
-    Square f = (Square)pawnCaptures[s ^ 1][c][i];
-    if (f && board[f] == (s | PAWN) && AllowedByPin(pinDirection[f], c - f)) return true;
-  }
+  uint64_t pawns = PiecesOf(s, PAWN) & ~pinnedBits;
+  if (pawnAttackerBits[s][c] & pawns) return true;
   Square behind = (Square)(s ? c + 16 : c - 16);
-  if (enPassantSquare[gamePly] == behind) {
-    for (int d = -1; d <= 1; d += 2) {
-      Square f = (Square)(c + d);
-      if (board[f] == (s | PAWN) && AllowedByPin(pinDirection[f], behind - f)) return true;
-    }
-  }
+  if (enPassantSquare[gamePly] == behind && (pawnAttackerBits[s][behind] & pawns)) return true;
   return PieceCanReach(c, s);
 }
 
-// True when a piece of s can step between its king and the checking slider on c (step t).
-static bool CheckCanBeBlocked(Square c, int t, int s) {
-  int back = s ? -16 : 16;
-  for (Square e = (Square)(kingSquare[s] + t); e != c; e = (Square)(e + t)) {
-    Square f = (Square)(e + back);
-    if (board[f] == 0 && RankOf(f) == (s ? 3 : 6)) f = (Square)(f + back);
-    if (board[f] == (s | PAWN)) {
-      int pin = pinDirection[f];
-      if (pin == 0 || pin == 16 || pin == -16) return true;
-    }
-    if (PieceCanReach(e, s)) return true;
-  }
+// The squares between the king of s and the piece on c that checks it: none for a knight, a
+// pawn or a slider beside the king.
+static uint64_t SquaresBeforeChecker(Square c, int s) {
+  return betweenBits[__builtin_ctzll(squareBit[kingSquare[s]])][__builtin_ctzll(squareBit[c])];
+}
+
+// True when a piece of s can step between its king and the checking piece on c: the pawn pushes
+// as one set first, then the other pieces square by square.
+static bool CheckCanBeBlocked(Square c, int s) {
+  uint64_t gap = SquaresBeforeChecker(c, s);
+  if (!gap) return false;
+  uint64_t once = Forward(PiecesOf(s, PAWN) & ~pinnedBits, s) & ~Occupied();
+  uint64_t twice = Forward(once & RankBits(s ? 3 : 6), s);
+  if ((once | twice) & gap) return true;
+  for (; gap; gap &= gap - 1)
+    if (PieceCanReach(bitSquare[__builtin_ctzll(gap)], s)) return true;
   return false;
 }
 
@@ -148,9 +141,7 @@
   }
   if (nrCheckers == 1) {
     Square c = checkers[0].square;
-    int t = checkers[0].step;
-    if (CheckerCanBeCaptured(c, s)) return false;
-    if (t != 0 && kingSquare[s] + t != c && CheckCanBeBlocked(c, t, s)) return false;
+    if (CheckerCanBeCaptured(c, s) || CheckCanBeBlocked(c, s)) return false;
     return !KingHasMove(s);
   }
   if (nrCheckers == 2) return !KingHasMove(s);
@@ -227,13 +218,9 @@
 // (en passant included) or lands between a checking slider and the king.
 static bool AnswersCheck(const Move &mv, bool ep, int s) {
   Square c = checkers[0].square;
-  int t = checkers[0].step;
   if (ep && pawnPushes[s ^ 1][mv.to][0] == c) return true;  // takes the checking pawn
   if (mv.to == c) return true;
-  if (t == 0) return false;
-  for (Square e = (Square)(kingSquare[s] + t); e != c; e = (Square)(e + t))
-    if (e == mv.to) return true;
-  return false;
+  return (SquaresBeforeChecker(c, s) & squareBit[mv.to]) != 0;
 }
 
 // True when the move is one of the legal moves of the position, all five fields included,
@@ -249,6 +236,8 @@
   if (nrCheckers > 2) return false;
   if (piece & KING) return KingMoveIsLegal(mv, target, s);
   if (nrCheckers == 2) return false;
+  // A pinned piece cannot leave the line of its pin, so it never answers a check.
+  if (nrCheckers == 1 && (squareBit[mv.from] & pinnedBits)) return false;
   bool capture = target != 0;
   bool ep = (piece & PAWN) && mv.to == enPassantSquare[gamePly] && target == 0 &&
             mv.to != NO_EN_PASSANT;
